The input tests for the power bar and the spin selector leave gaps in what a drag can do. No case lets go of the bar at a depth between its middle and either end, and none changes its mind after a full pull. The spin marker is dragged only right and up, and nothing checks that it went the way the finger did, so a mirrored marker would pass. Cover partial pulls, pulls taken partly or wholly back, and marker drags into all four diagonal directions, keeping every present check. The marker case may run under a new name.

The marker test presses at the centre of the selector, (6, 0), and moves the pointer in six steps of 0.5 in x and 0.4 in y. Both increments are positive, so the finger goes right and up and ends at (9, 2.4). The test then takes the marker's offset from the centre and compares the display marker and the striking point with that offset.

The weakness lies in what those comparisons use as their reference. The length check ignores direction, and the display marker and `TrickShotPoint` are both measured against the marker's own offset. No check relates the offset to the finger. If the marker moved left while the finger moved right, the length would still be `power::kSpinRadius`, and the other values would agree with the wrong offset.

Two checks close that hole: the product of the offset and the drag direction must be positive in x and in y. I do not want to require the exact angle of the marker. The header of the spin controller promises that the marker is dragged and stays within 1.65 of the centre, but it does not say how the clamp chooses the point on the circle. The sign of each component is the part I can rely on.

A single direction also says little about negative offsets. A clamp or a sign conversion that is right for positive values can be wrong for negative ones, and the striking point turns the sign of the height. So the same scenario should run for all four combinations of left or right with up or down. The collider of the selector is 7 units on each side around (6, 0), so a pointer 3 across and 2.4 up or down stays over it in all four cases.

Take the direction with both signs negative. The present expression has no way to produce it: at `i` equal to 6 it always gives (9, 2.4). With the direction as a factor, the last point becomes (3, -2.4). If the clamp is radial, the offset is about (-1.29, -1.03). The striking point is then about -0.064 in x and y and about 0.052 in z, whereas the right and up drag gives the opposite signs.

I prefer a value-parameterised test to a loop inside the existing one. Each direction then gets a fresh `SpinRig`, a failure names its case, and the body keeps its indentation and its checks. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the scenario needs a fixture, `SpinMarker`. The consequence is that the case leaves the `Spin` suite, and a filter that spells out its old name has to be updated.

The release at the end of the marker test deserves one more check. The comment there says that the spin stays for the shot, but the assertion after it only requires a striking point other than zero. Comparing the value after the release with `t`, the value read during the drag, pins that statement down. I allow a tolerance of 1e-4, because the clamp may be computed again in the release frame and differ in the last bits.

The power bar has a similar gap in the middle of its range. The rig puts the handle's rest at 2.5 and its bottom at -2.5, so there are 5 units of travel for 50 steps. `CurrentSteps` is documented as what a release would give, and that promise is most interesting at depths where saturation cannot hide a mistake. A release that always asked for full power would look correct in any test that lets go at the bottom.

The new case therefore stops after one, two, three and four units and releases at each of these depths in turn. With three stops the finger ends at y = -0.5, which is 3 of 5 units and so 30 steps. At every stop the handle must be at the finger's height and the text must match `CurrentSteps`. After the release, `shotBarSteps` must equal the number last shown. I use a separate rig for each depth, because a shot hides the bar.

Rounding needs care here. The height passes through a screen pixel and a ray cast before it reaches the handle, and I have not checked whether the step count rounds or truncates. A tiny error could turn 30 into 29. The comparison with the ideal count therefore accepts one step either way. The comparisons between the text, `CurrentSteps` and the released value stay exact, because they should all describe the same handle position.

The other bar behaviour worth pinning down is a change of mind. After a pull to -3.3 the steps are 50. If the finger then returns to 0, half of the travel is left, so the bar must show 25 and the release must ask for 25. An implementation that remembered the deepest point of the pull would ask for 50 instead. Here I can expect the exact number, since 2.5 of 5 units is half in binary arithmetic as well.

Taking the whole pull back is a separate case, because a release at zero must not shoot at all. Going from -3.3 to 3.4 puts the finger above the rest height but still on the collider, which ends at 3.5. The handle should stop at 2.5, the steps should be 0, no strike should be requested or made, and the bar should stay up. Together the two cases separate a weaker shot from a cancelled one.

These drags need a common way to move the finger. `Pull` can already move to any world point, but its `press` only accepts a height on the bar. `SpinRig::click` and the marker test therefore inject the same move and button events by hand. I give `press` an overload for a world point and let the height version call it. The existing calls with a float still choose the height version, so the bar tests need no change.

`click` can then be a press followed by a release. The event order is the same: a move and a button down, one frame, a button up, and another frame. `release` lifts the finger at the input system's pointer position, which is the pressed point because nothing has moved it since. Writing a second helper only for the selector would avoid touching `Pull`, but it would keep two copies of the frame timing, and these tests depend on that timing.

@@ -15,15 +15,17 @@
 // its collider.
 constexpr float kBarX = -7.5f;
 
-// Presses on the bar at `fromY`, moves through `path` (world y on the bar's x, or full points), releases.
+// A finger that presses, moves and releases, one frame for each. It takes world points; a bare number
+// is a world y on the power bar's x.
 struct Pull {
     // A borrowed rig: the pull adds no state of its own and reads the pointer's place back from
     // the input system.
     Rig& r;
-    // The pointer is moved before the button goes down, so the press begins on the bar and not
-    // wherever the pointer was left. One frame then delivers both events.
-    void press(float y) {
-        Vec2 p = r.screen(Vec3{kBarX, y, 0});
+    void press(float y) { press(Vec3{kBarX, y, 0}); }
+    // The pointer is moved before the button goes down, so the press begins at the given point and
+    // not wherever the pointer was left. One frame then delivers both events.
+    void press(Vec3 world) {
+        Vec2 p = r.screen(world);
         r.input.injectMouseMove(p);
         r.input.injectMouseDown(p);
         r.frame();
@@ -92,6 +94,63 @@
     // than the half second it takes to clear.
     r.run(0.6f);
     EXPECT_FALSE(r.shotBar->mouseDown) << "released half a second later";
+}
+
+TEST(PowerBar, ReleasePartWayGivesTheStepsShown) {
+    for (int stops = 1; stops <= 4; ++stops) {
+        SCOPED_TRACE(stops);
+        // A rig of its own for each depth, because a shot hides the bar.
+        Rig r;
+        showBar(r);
+        Pull pull{r};
+        pull.press(2.5f);
+        int shown = 0;
+        for (int i = 1; i <= stops; ++i) {
+            float y = 2.5f - float(i);
+            pull.moveTo(y);
+            EXPECT_NEAR(r.handle->position().y, y, 1e-2f) << i;
+            shown = r.shotBar->CurrentSteps();
+            // One unit of the five is 10 steps. The way through the pixel may leave the handle a
+            // hair off the mark, so the neighbouring step is accepted too.
+            EXPECT_NEAR(shown, 10 * i, 1) << i;
+            EXPECT_EQ(r.powerText->text(), std::to_string(shown)) << i;
+        }
+        pull.release();
+        EXPECT_EQ(r.controller->shotBarSteps, shown);
+        EXPECT_TRUE(r.controller->startShoot || r.controller->strikes == 1);
+        EXPECT_FALSE(r.shotBar->shotBarActive);
+    }
+}
+
+TEST(PowerBar, PullTakenPartlyBackShootsWithWhatIsLeft) {
+    Rig r;
+    showBar(r);
+    Pull pull{r};
+    pull.press(2.0f);
+    pull.moveTo(-3.3f);
+    ASSERT_EQ(r.shotBar->CurrentSteps(), 50);
+    // Half of the travel is left; the deepest point of the pull must not count.
+    pull.moveTo(0.0f);
+    EXPECT_EQ(r.powerText->text(), "25");
+    pull.release();
+    EXPECT_EQ(r.controller->shotBarSteps, 25);
+    EXPECT_TRUE(r.controller->startShoot || r.controller->strikes == 1);
+}
+
+TEST(PowerBar, PullTakenWhollyBackCancelsTheShot) {
+    Rig r;
+    showBar(r);
+    Pull pull{r};
+    pull.press(2.0f);
+    pull.moveTo(-3.3f);
+    ASSERT_EQ(r.shotBar->CurrentSteps(), 50);
+    pull.moveTo(3.4f); // above the rest, still on the bar
+    EXPECT_FLOAT_EQ(r.handle->position().y, 2.5f);
+    pull.release();
+    EXPECT_EQ(r.controller->shotBarSteps, 0);
+    EXPECT_FALSE(r.controller->startShoot);
+    EXPECT_EQ(r.controller->strikes, 0);
+    EXPECT_TRUE(r.shotBar->shotBarActive);
 }
 
 TEST(PowerBar, BarWithoutTravelNeverShoots) {
@@ -314,12 +373,9 @@
     // Press and release fall in separate frames, so the press has been handled before the release
     // arrives.
     void click(Vec3 world) {
-        Vec2 p = r.screen(world);
-        r.input.injectMouseMove(p);
-        r.input.injectMouseDown(p);
-        r.frame();
-        r.input.injectMouseUp(p);
-        r.frame();
+        Pull finger{r};
+        finger.press(world);
+        finger.release();
     }
 };
 
@@ -348,23 +404,28 @@
     EXPECT_TRUE(ClickToPoint::touchPointactive);
 }
 
-TEST(Spin, MarkerStaysOnItsCircleAndSetsTheStrikingPoint) {
+// The parameter is the direction of the drag: 1 or -1 for right or left in x and for up or down in y.
+class SpinMarker : public ::testing::TestWithParam<Vec2> {};
+
+TEST_P(SpinMarker, StaysOnItsCircleAndSetsTheStrikingPoint) {
+    const Vec2 side = GetParam();
     SpinRig s;
     s.click({6, -4, 0});
-    Vec2 p = s.r.screen(Vec3{6, 0, 0});
-    s.r.input.injectMouseMove(p);
-    s.r.input.injectMouseDown(p);
-    s.r.frame();
-    // Far to the right and up, still over the selector.
+    Pull finger{s.r};
+    finger.press(Vec3{6, 0, 0});
+    // Far out to the given side, still over the selector.
     for (int i = 1; i <= 6; ++i) {
-        // The last step puts the pointer 3 right and 2.4 up from the centre, about 3.84 units out
-        // and well past the circle.
-        s.r.input.injectMouseMove(s.r.screen(Vec3{6 + 0.5f * float(i), 0.4f * float(i), 0}));
-        s.r.frame();
+        // The last step puts the pointer 3 across and 2.4 up or down from the centre, about 3.84
+        // units out and well past the circle.
+        finger.moveTo(Vec3{6 + 0.5f * float(i) * side.x, 0.4f * float(i) * side.y, 0});
         EXPECT_LE(distance(s.big->position().xy(), Vec2{6, 0}), power::kSpinRadius + 1e-3f) << i;
     }
     Vec2 offset = s.big->position().xy() - Vec2{6, 0};
     EXPECT_NEAR(offset.length(), power::kSpinRadius, 1e-3f);
+    // The checks below measure against the marker's own offset, so a mirrored marker would pass
+    // them. These two tie the offset to the finger.
+    EXPECT_GT(offset.x * side.x, 0.0f);
+    EXPECT_GT(offset.y * side.y, 0.0f);
     // The small display marker repeats the big one's offset at the same scale.
     EXPECT_NEAR(s.small->localPosition().x, offset.x, 1e-3f);
     EXPECT_NEAR(s.small->localPosition().y, offset.y, 1e-3f);
@@ -374,8 +435,8 @@
     EXPECT_NEAR(t.x, offset.x / 20, 1e-4f);
     EXPECT_NEAR(t.y, offset.x / 20, 1e-4f);
     EXPECT_NEAR(t.z, -offset.y / 20, 1e-4f);
-    s.r.input.injectMouseUp(s.r.input.pointerPosition());
-    s.r.frame();
+    finger.release();
+    EXPECT_NEAR(distance(s.r.controller->TrickShotPoint, t), 0.0f, 1e-4f) << "letting go keeps the spin";
     EXPECT_FALSE(s.r.controller->spinShowed);
     // The spin stays for the shot; the shot's judging puts it back.
     EXPECT_NE(s.r.controller->TrickShotPoint, Vec3::zero());
@@ -386,6 +447,9 @@
     EXPECT_EQ(s.big->localPosition(), (Vec3{0, 0, -0.1f}));
     EXPECT_EQ(s.small->localPosition(), Vec3::zero());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSides, SpinMarker,
+                         ::testing::Values(Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}));
 
 TEST(Spin, OpponentsSpinEventRaisesItsPullFactorForGood) {
     SpinRig s({.twoPlayer = true});
